Reading a sheet back from the row store does more work than the sheet needs. A row that crosses the end of the read-ahead window has its first part read from the file again, and the window always asks for a full block, even when the sheet's own rows end much sooner. One very long row also makes both the window and the in-memory block grow to its size, and they keep that room afterwards. Reading should fetch a sheet's bytes once and stop at its rows, and long rows should not leave large buffers behind. The rows returned and the failures reported stay the same.

The row store is meant to cost about a block of memory and modest file traffic, however many rows a workbook has. I look at how `reader::read_at` and `flush` keep to that, and I find three places where the cost is higher than it needs to be. None of them gives a wrong row, so this is about the work done and the memory held.

The first is in the window test of `read_at`. If the requested range is not wholly inside `m_buffer`, the whole window is replaced by one that starts at `offset`. Whatever part of the range the old window already holds is thrown away and fetched again with `pread`. With short rows that is a small overlap per window, but with rows that are a good fraction of a block it is a large share of the traffic.

Take a sheet of three rows of 40000 bytes, each stored with a 4-byte length, so 120012 bytes from offset 0, with nothing after them in the file. Today the first window covers 0 to 65536. The second row's body runs from 40008 to 80008, so a new window is read at 40008 and reaches 105544. The third body starts at 80012 and ends at 120012, so a third window is read there and gets 40000 bytes. That makes 171072 bytes in three windows, of which 51060 are read twice.

The second is the window's size, `std::max<std::size_t>(block_size, n)`. It takes no account of where the sheet's rows end. For a sheet with 2000 bytes of rows at offset 10000 in a file of a million bytes, the first length read asks for 65536 bytes, and 63536 of them belong to other sheets. A workbook with many small sheets pays this for each sheet it reads.

The third is the same `std::max` seen from the other side. When `n` is larger than a block, the window grows to `n`, the row is read into it and then copied to `out`, so a long row is in memory twice. The later `resize` calls do not reduce the vector's capacity, so the reader keeps that room until it is destroyed. The write side has a matching habit: `flush` erases what reached the file from `m_block`, but `erase` leaves the string's capacity as it was.

For reading, I copy the part of the range that the window holds straight to the destination, then move `offset`, the destination and `n` past it. If nothing remains, the call is done. Otherwise the remainder starts exactly where the window ends, and a new window can start there. I prefer this to moving the tail of the window to the front and filling up behind it, because that shifts bytes inside the buffer only to copy them out right after, and it still needs a window big enough for the longest row.

In the three-row example the first window is unchanged. For the second row 25528 bytes come from it and 14472 remain, so a window is read at 65536. It ends at 120012, where the sheet ends, and so holds 54476 bytes. The third row is then entirely in memory. The file gives 120012 bytes in two windows, which is exactly the size of the sheet's rows.

When the remainder is at least `block_size`, it goes directly from the file to `out`. A row of 1000000 bytes at offset 0 today turns the window into a vector of 1000000 bytes. With the new lines, 65532 bytes of the body come from the window that the length was read from, and the other 934468 go straight to their place. The window therefore stays at one block or less. Since this path and the window both need the `pread` loop with its `EINTR` handling, the loop becomes one helper, `read_file`, which returns how many bytes came.

For the window's end, the simplest rule would be to stop at the end of the current extent. A sheet usually has a single extent, but if rows of two sheets alternate, that rule would cost a `pread` for each short run, which is worse than today. So `window_end` goes on over the following extents as long as they begin within a block of the window's start, and ends at the last one it meets, or at the block's limit. With runs at 0 and 3000, each 1000 bytes long, one window of 4000 bytes covers both. The bytes between the two runs are still read, which is cheaper than a second system call.

That loop assumes a sheet's extents stand in ascending order of offset. It is probably always so, because rows are kept in the order they were added, but it is worth checking where extents are built. If the order were broken, the result would still be safe: the window is never smaller than the `n` bytes asked for, because I take the larger of `offset + n` and `window_end`. The same maximum protects against an extent shorter than the length field, where the subtraction could otherwise wrap around.

On the write side, `flush` gives the string's memory back once the block is empty and its capacity is above `block_keep`, which is four blocks, and then reserves the usual starting room again. Moderately long rows stay below that limit, so ordinary flushing does not allocate each time. For rows beyond it, one more allocation is small next to writing several blocks' worth of bytes. I do this after `m_written` is updated, so the counters are already right if `reserve` throws. A long row still waits whole in the block until it is written, because the way rows are accepted does not change.

Sending long rows directly to the file in the write path as well would avoid that wait, but I leave it alone. It would change how much stays in the block when the disk fills up, and with it probably which later row is refused. Giving the room back afterwards has no such effect, since the result of `flush` still depends only on whether the block is empty.

The failure behaviour of `read_at` also stays: it returns false when the file gives fewer than the bytes asked for, and true otherwise. An empty body, with `n` equal to 0, returns true without touching the file. One small difference is that a failed read may already have copied the first part of the range to `out`. The reading loops in `workbook.cpp` and `render.cpp` use the bytes only when `next` returns true, so that does not reach them.

Tests should write rows and compare them byte for byte after reading. The useful sizes are a body that crosses the first 65536 bytes, a length field split across that boundary, an empty row, and a row several blocks long followed by short ones. Two sheets with alternating rows should each come back in order, which exercises `window_end` over several extents. Reading the same sheet with two readers pins down that the window is purely the reader's own state. The saving in traffic and memory is not observable through the interface, so it has to be confirmed with a system call trace.

@@ -1,5 +1,5 @@
 // The row store: a workbook's rows in a temporary file, written a block at
-// a time and read back per sheet (see row_store.h).
+// a time and read back per sheet, a sheet's bytes once (see row_store.h).
 // Layer xls; it may use base and xls/cfb.
 #include "xls/row_store.h"
 
@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace xls {
+
+namespace {
+
+// The room the block starts with, and the most an empty block keeps.
+constexpr std::size_t block_room = row_store::block_size + 4096;
+constexpr std::size_t block_keep = 4 * row_store::block_size;
+
+// Reads n bytes of the file at `offset`; returns how many came, fewer only
+// at the end of the file or on an error.
+std::size_t read_file(int fd, char* to, std::size_t n, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Where a window that starts at `offset`, in extent `index`, ends: after the
+// last of the sheet's rows within `limit` bytes, so that short extents close
+// to each other share a window and nothing behind them is read.
+std::uint64_t window_end(const std::vector<extent>& extents, std::size_t index, std::uint64_t offset,
+                         std::size_t limit)
+{
+    const std::uint64_t reach = offset + limit;
+    std::uint64_t end = extents[index].offset + extents[index].size;
+    for (std::size_t i = index + 1; i < extents.size() && extents[i].offset < reach; ++i)
+        end = extents[i].offset + extents[i].size;
+    return std::min(end, reach);
+}
+
+} // namespace
 
 std::FILE* temporary_file()
 {
@@ -38,7 +75,7 @@
 row_store::row_store() : m_file(temporary_file())
 {
     if (m_file)
-        m_block.reserve(block_size + 4096);
+        m_block.reserve(block_room);
 }
 
 bool row_store::flush()
@@ -59,6 +96,11 @@
     // What reached the file leaves the block; the rest waits for room.
     m_block.erase(0, done);
     m_written += done;
+    // The room a long row took is given back once the row is in the file.
+    if (m_block.empty() && m_block.capacity() > block_keep) {
+        m_block.shrink_to_fit();
+        m_block.reserve(block_room);
+    }
     return m_block.empty();
 }
 
@@ -86,26 +128,29 @@
 bool row_store::reader::read_at(std::uint64_t offset, void* out, std::size_t n)
 {
     const std::uint64_t buffered_end = m_buffer_offset + m_buffer.size();
-    if (offset < m_buffer_offset || offset + n > buffered_end) {
-        // A new window starting here, large enough for this read.
-        m_buffer.resize(std::max<std::size_t>(block_size, n));
-        const int fd = ::fileno(m_store.m_file.get());
-        std::size_t got = 0;
-        while (got < m_buffer.size()) {
-            const ssize_t r =
-                ::pread(fd, m_buffer.data() + got, m_buffer.size() - got, static_cast<off_t>(offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
-        m_buffer.resize(got);
-        m_buffer_offset = offset;
-        if (got < n)
-            return false;
+    char* to = static_cast<char*>(out);
+    if (offset >= m_buffer_offset && offset < buffered_end) {
+        // What the window holds is taken from it, not read again.
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered_end - offset));
+        std::memcpy(to, m_buffer.data() + (offset - m_buffer_offset), held);
+        to += held;
+        offset += held;
+        n -= held;
     }
-    std::memcpy(out, m_buffer.data() + (offset - m_buffer_offset), n);
+    if (n == 0)
+        return true;
+    const int fd = ::fileno(m_store.m_file.get());
+    // A long rest goes straight to its place: the window stays within a block.
+    if (n >= block_size)
+        return read_file(fd, to, n, offset) == n;
+    // A new window starting here, large enough for this read.
+    const std::uint64_t end = std::max<std::uint64_t>(offset + n, window_end(m_extents, m_index, offset, block_size));
+    m_buffer.resize(static_cast<std::size_t>(end - offset));
+    m_buffer.resize(read_file(fd, m_buffer.data(), m_buffer.size(), offset));
+    m_buffer_offset = offset;
+    if (m_buffer.size() < n)
+        return false;
+    std::memcpy(to, m_buffer.data(), n);
     return true;
 }
 
